A child of TLayoutWindow can be constrained to a sibling, but this works properly only when the sibling was given its metrics first. If the sibling comes later in the list, the child is placed against the rect from the previous layout, which is empty the first time, so it lags one size change behind. Callers should be able to constrain a child to a sibling wherever it stands in the list and get the right placement in the same layout. Lists that name only earlier siblings should keep their present placement, and circular constraints must still leave every child placed.

Layout walks Entries in list order, computes a rect for each child, stores it in Placed and moves the window straight away. EdgeValue reads the Placed rect of the sibling that a constraint names. That is correct when the sibling stands earlier in the list, because its Placed rect already belongs to the current pass. When the sibling stands later, Placed still holds the result of the previous pass, and the comment in EdgeValue says so. Before the first pass it is an empty rect.

Take a client rect of 400 by 300 with two children. The first, a view, fills the parent except that its bottom edge is the top edge of the second. The second, a bar 20 high, has its left, right and bottom edges on the parent and its top edge AsIs. The first Layout gives the view the rect (0, 0, 400, 0), because the bar's stored top is still 0, and then puts the bar at (0, 280, 400, 300). The view has no height at all.

If the client rect then grows to 400 by 500, the view gets a bottom of 280 while the bar moves to (0, 480, 400, 500), which leaves a gap of 200 between them. Another Layout at the same size would close the gap, but an ordinary resize triggers only one. The caller therefore has to know the rule and register the bar first, and nothing tells them when they get it wrong.

The need is for a sibling to be placed before the children that refer to it, while the list order keeps deciding everything else. I keep a local vector of pointers to the entries that are still waiting, in list order, and repeatedly take the first one that refers to no other waiting entry. In the example the view is held back, the bar is placed at (0, 280, 400, 300), and the view then gets (0, 0, 400, 280). After the resize, the bar is at (0, 480, 400, 500) and the view at (0, 0, 400, 480), in the same pass.

Simply running the whole computation twice would be shorter, but it only repairs one level of forward reference. With three children, each naming the next, the first would still be wrong on the first layout. Repeating until the rects stop changing handles longer chains, but a circle with an offset might never settle, so it would need an arbitrary limit. Sorting Entries itself is also wrong, because SetChildLayoutMetrics promises that a child keeps its place when its metrics are replaced.

What counts as a reference needs care. An AsIs edge follows the opposite edge, so its RelWin has no influence on the rect. SetAsIs also leaves RelWin untouched, which means an edge that was once tied to a sibling can still carry that pointer. RefersTo therefore ignores AsIs edges. Otherwise a leftover pointer could hold a child back for no reason, or even produce a circle that does not exist.

A RelWin that is not in the list never matches a waiting entry, so it delays nothing and EdgeValue still falls back to the parent. A child that names itself also needs an exception, since it would otherwise wait for itself forever. The test for a free entry skips the entry being examined, so such a child is placed in its turn and reads its own rect from the previous pass, as it does today.

Circular constraints have no correct order, but the loop must still end. When no waiting entry is free, I take the first one in the list and let it read whatever rects its siblings hold. That is what the present code does for the first child of a circle. Each round removes one entry from the waiting vector, so the number of rounds equals the number of entries and every child gets a rect.

For a list in which constraints name only earlier siblings, the first waiting entry is always free. The entries are then processed in exactly the order used now, and EdgeValue reads the same rects. The document window sets metrics for its StatusBar before its Splitter, and if the Splitter is constrained to the bar, which is probable, that order already works and keeps its result.

I also separate computing the rects from moving the windows. MoveWindow sends messages to the child, and I do not want handlers to run while Layout is holding pointers into Entries. Moving afterwards, in list order, also keeps the order in which windows move independent of the constraints. The one difference is that AsIs extents are all read before any window moves. This matters only if moving one child resizes a sibling as a side effect, which is unlikely but worth checking in the child classes.

Each choice of the next entry compares waiting entries with each other, so the work grows faster than linearly with the number of children. A layout window probably has only a handful of them, and the comparisons are plain pointer tests, so I prefer this to building a separate dependency graph. TEntry and the signature of EdgeValue stay as they are, because all the extra state lives for a single call of Layout.

A test should pin down the view and bar example on the first layout and after one resize, and then the same pair registered in the opposite order, which must give the same rects. It should also cover a chain of three in which each child names the next, an AsIs edge with a leftover RelWin, a child that names itself, and a circle of two, for which it is enough that Layout returns and both children are placed. The comments that describe strict list order need to change along with the behaviour.

@@ -1,14 +1,31 @@
 /*
  * Keeps a list of children with constraints on their edges and, on every size change other than a
- * minimize, places them in list order. Each edge resolves to an edge of the parent's client rect,
- * or of the rect already placed for a sibling, plus an offset. An AsIs edge follows the opposite
- * edge and keeps the child's current extent. The placed rects are stored, so that later entries
- * can refer to earlier ones.
+ * minimize, places them in list order, except that a child waits for the siblings that its
+ * constraints name. Each edge resolves to an edge of the parent's client rect, or of the rect
+ * placed for a sibling, plus an offset. An AsIs edge follows the opposite edge and keeps the
+ * child's current extent. The placed rects are stored, so that entries can refer to each other
+ * wherever they stand in the list. The windows are moved, in list order, once all rects are known.
  */
 #include "owl/TLayoutWindow.h"
 #include <algorithm>
+#include <vector>
 
 namespace owl {
+
+namespace {
+
+// Whether a child with these metrics needs the rect of the sibling. The RelWin of an AsIs edge
+// does not count, because such an edge follows the opposite one.
+bool RefersTo(const TLayoutMetrics& m, const TWindow* sibling)
+{
+  const TEdgeConstraint* edges[] = {&m.Left, &m.Top, &m.Right, &m.Bottom};
+  for (const TEdgeConstraint* c : edges)
+    if (!c->AsIs && c->RelWin == sibling)
+      return true;
+  return false;
+}
+
+} // namespace
 
 TLayoutWindow::TLayoutWindow(TWindow* parent, const char* title, TModule* module)
   : TWindow(parent, title, module)
@@ -20,6 +37,8 @@
 void TLayoutWindow::SetChildLayoutMetrics(TWindow* child, const TLayoutMetrics& metrics)
 {
   // Setting metrics again for a child replaces them and keeps the child's place in the order.
+  // The metrics may name a sibling that is added later; Layout looks it up when it places the
+  // child.
   for (TEntry& e : Entries)
     if (e.Child == child) {
       e.Metrics = metrics;
@@ -40,8 +59,10 @@
 int TLayoutWindow::EdgeValue(const TEdgeConstraint& c, const TRect& parent) const
 {
   TRect r = parent;
-  // A sibling later in the list still holds its rect from the previous pass (empty before the
-  // first); a RelWin that is not in the list falls back to the parent.
+  // Layout places a sibling before the children that refer to it, wherever it stands in the list.
+  // Only when references form a circle, or a child refers to itself, can the rect still be the one
+  // from the previous pass (empty before the first). A RelWin that is not in the list falls back
+  // to the parent.
   if (c.RelWin)
     for (const TEntry& e : Entries)
       if (e.Child == c.RelWin) {
@@ -63,7 +84,26 @@
   if (!HWindow)
     return;
   const TRect parent = GetClientRect();
-  for (TEntry& e : Entries) {
+  // The entries without a rect from this pass, in list order.
+  std::vector<TEntry*> waiting;
+  waiting.reserve(Entries.size());
+  for (TEntry& e : Entries)
+    waiting.push_back(&e);
+  // An entry is free when it refers to no other entry that is still waiting. A reference to itself
+  // does not hold it back.
+  const auto isFree = [&waiting](const TEntry* e) {
+    return std::none_of(waiting.begin(), waiting.end(), [e](const TEntry* other) {
+      return other != e && RefersTo(e->Metrics, other->Child);
+    });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isFree);
+    // With a circle of references nobody may be free: the first in the list then goes ahead and
+    // uses the rects that its siblings have from the previous pass.
+    if (next == waiting.end())
+      next = waiting.begin();
+    TEntry& e = **next;
+    waiting.erase(next);
     TRect own;
     // The current size comes from the window rect once the child exists, otherwise from Attr.W and
     // Attr.H.
@@ -107,9 +147,11 @@
     if (r.bottom < r.top)
       r.bottom = r.top;
     e.Placed = r;
+  }
+  // Moving a window sends it messages, so this starts only when every rect is settled.
+  for (const TEntry& e : Entries)
     if (e.Child->GetHandle())
-      e.Child->MoveWindow(r, true);
-  }
+      e.Child->MoveWindow(e.Placed, true);
 }
 
 void TLayoutWindow::EvSize(UINT sizeType, const TSize&)
